The busiest-sector benchmark always wakes the convoy and its ambushers in sector 8 before it times the world update. Its one figure therefore mixes the cost of the sector itself with the cost of the fight, and when it moves there is no way to tell which of the two changed. Please have the same sector timed as it loads too, without the fight being woken, as a second benchmark beside the present one. The present benchmark must keep its name, its setup and its label, and the new one's label should say which case it is.

The benchmark loads "Data/Locations.Space/Sector 08", finds the hero station, and then always rearranges seven ships before the timed loop. Ids 50 to 53 become GTYPE_SP_NPCSHIP_ID0 at scriptStep 4, and ids 60 to 62 become GTYPE_SP_NPCSHIP_ID1 at scriptStep 0 with an ACTION_ATTACK order on id 50. The timed loop then advances the clock by a sixtieth of a second and calls CObjectList::UpdateAll.

So there is one number for two different loads. A heavily populated sector costs something per update whatever its ships do, and a woken fight adds attack orders, steering and shots on top. If the figure rises, nothing in the result says whether the attack code or the ordinary pass over the units got slower. The missing piece is a baseline: the same sector, save folder, device and loop, with only the rearranging left out.

I want the two cases to share everything except that step, because a baseline with its own copy of the setup would drift from the first one over time. The body therefore becomes UpdateBusiestSector with a fight flag, and the two loops over the ids move unchanged into WakeFight, which runs only when the flag is set. Two thin benchmark functions pass true and false.

Google Benchmark offers Arg for this kind of variation, but it appends the argument to the reported name, so BM_BusiestSectorWorldUpdate would turn into two names with a number behind them. Anyone comparing against stored results, or filtering by the full name, would lose the present entry. With a separate function, the existing benchmark keeps its name and the new one appears as BM_BusiestSectorAsLoaded. A filter on the full present name does not match the new one, while a filter on the common part, BM_BusiestSector, matches both.

Two ids show the difference. Today id 51 is always put at (300, 200, 1500) with scriptStep 4, and id 62 at (600, 300, 2500) with its attack order. With the flag true they get exactly these values again, because the loop bodies are the same. With the flag false neither ship is touched, so its kind, step, position and order are whatever the location load gave it. The label follows the same split. For an example count of 90 units and 12 bullets, the fight still reports "sector 8: 90 units, 12 bullets", and the new case reports "sector 8 as loaded: 90 units, 12 bullets".

I call the second case "as loaded" and not "quiet" on purpose. The sector has its own scene scripts and pirates, and during a long run some of them probably start shooting on their own. The baseline promises only that the benchmark itself wakes nothing. The bullet count in the label gives a hint when the sector has become busy by itself, although it is taken after the loop and so describes only the end of the run. For the same reason, the gap between the two figures is an indication of what the fight costs and not an exact measurement.

The order of registration matters a little. The loop adds to g_GameClock.gameTime and this function does not set the clock back, so a later benchmark starts at a later game time. I register the fight first, so the new case does not run ahead of it and shift its starting clock. The location is unloaded and the save root reset at the end of the shared body, so the second case loads the sector afresh, just as a repeated run of the first one does already.

There is no pass or fail to pin down in a timing benchmark. What is worth checking by hand is that both names are listed, that the first label reads as it does today, and that the second carries "as loaded". The comment at the top also needs to mention the second case, since it speaks only of a sector with a fight running.

@@ -1,6 +1,7 @@
 // The busiest campaign sector (sector 8: the most pirates and convoy ships, with its
 // traffic) with a fight running: one world update of its scenes, traffic and space AI with a
-// null device (figures only).
+// null device (figures only). The same sector as it loads, the fight not woken, is timed
+// beside it, to tell the fight's cost from the sector's.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -25,7 +26,26 @@
 
 namespace {
 
-void BM_BusiestSectorWorldUpdate(benchmark::State& state)
+// The convoy at the hero station and its ambushers awake: a fight runs.
+void WakeFight()
+{
+    for (int id = 50; id <= 53; ++id)
+        if (CUnit* u = CObjectList::FindById(id)) {
+            u->kind = GTYPE_SP_NPCSHIP_ID0;
+            u->scriptStep = 4;
+            u->position = Vec3(300.0f * float(id - 50), 200.0f, 1500.0f);
+        }
+    for (int id = 60; id <= 62; ++id)
+        if (CUnit* u = CObjectList::FindById(id)) {
+            u->kind = GTYPE_SP_NPCSHIP_ID1;
+            u->scriptStep = 0;
+            u->position = Vec3(300.0f * float(id - 60), 300.0f, 2500.0f);
+            u->SetOrder(ACTION_ATTACK, CObjectList::FindById(50), CObjectList::FindById(50), 0);
+        }
+}
+
+// Times the sector's world update; without the fight every ship stays as the load left it.
+void UpdateBusiestSector(benchmark::State& state, bool fight)
 {
     BenchGameDir game(state, 1, 1024, 768);
     if (!game.ok()) return;
@@ -39,33 +59,25 @@
     g_World.ResetForLocation();
     g_World.LoadLocation("Data/Locations.Space/Sector 08");
     g_HeroStation = CObjectList::FindById(1000);
-    // The convoy at the hero station and its ambushers awake: a fight runs.
-    for (int id = 50; id <= 53; ++id)
-        if (CUnit* u = CObjectList::FindById(id)) {
-            u->kind = GTYPE_SP_NPCSHIP_ID0;
-            u->scriptStep = 4;
-            u->position = Vec3(300.0f * float(id - 50), 200.0f, 1500.0f);
-        }
-    for (int id = 60; id <= 62; ++id)
-        if (CUnit* u = CObjectList::FindById(id)) {
-            u->kind = GTYPE_SP_NPCSHIP_ID1;
-            u->scriptStep = 0;
-            u->position = Vec3(300.0f * float(id - 60), 300.0f, 2500.0f);
-            u->SetOrder(ACTION_ATTACK, CObjectList::FindById(50), CObjectList::FindById(50), 0);
-        }
+    if (fight) WakeFight();
     for (auto _ : state) {
         g_GameClock.gameTime += 1000.0 / 60.0;
         g_GameClock.frameSeconds = 1.0f / 60.0f;
         CObjectList::UpdateAll();
         benchmark::DoNotOptimize(CObjectList::CountAll());
     }
-    state.SetLabel("sector 8: " + std::to_string(CObjectList::Count()) + " units, " +
+    const std::string scene = fight ? "sector 8: " : "sector 8 as loaded: ";
+    state.SetLabel(scene + std::to_string(CObjectList::Count()) + " units, " +
                    std::to_string(CObjectList::CountBullets()) + " bullets");
     g_World.UnloadLocation();
     SetSaveRoot(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
 }
+
+void BM_BusiestSectorWorldUpdate(benchmark::State& state) { UpdateBusiestSector(state, true); }
+void BM_BusiestSectorAsLoaded(benchmark::State& state) { UpdateBusiestSector(state, false); }
 BENCHMARK(BM_BusiestSectorWorldUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestSectorAsLoaded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
